The estimate tests try a posting date from the year before the working year, but none from the year after. Cover the upper end as well, both at save and on leaving the chapter estimate's date box, which must still accept 31 December. Otherwise a check that guards just the start of the year would pass.

The case "posting date of another year" sets NGAY_HT to QDate(kYear - 1, 12, 31), which is 31/12/2025 for the working year 2026. It expects the message that the date must lie in 2026, with the focus in txtNgay_Ht. That proves the lower bound only. If the program compared the date with 1 January and forgot the other end, this case would still pass, and an estimate dated 01/01/2027 could be posted into 2026. The test that leaves the date box has a similar gap: it ends once the refusal has put the focus back in txtNgay_Ht, so it never shows that a corrected date gets the user out of the box.

For the save I add a second case next to the existing one, with QDate(kYear + 1, 1, 1) and the same message and focus. The message speaks of the year as a whole, so both ends should give the same text. A separate entry keeps its own trace name, so a failure says which end broke.

For the box I continue in the same window after the first refusal instead of opening another one. This also exercises the repeated path of refuse, retype and leave again. Typing 01/01/2027 must give the single year message and bring the focus back. Typing 31/12/2026 must give no message, let the focus reach txtTk and leave QDate(kYear, 12, 31) in NGAY_HT. The accepted date matters as much as the refused one, because a bound that is one day too strict would otherwise go unnoticed.

I clear the message log after typing and before the focus moves, as the existing step does, so each expectation sees only what leaving the box produces. I select the whole text before each retyping, so the refused date is replaced and not extended. The program's year check is probably a plain comparison of years, in which case these expectations hold without any change to it.

@@ -164,6 +164,10 @@
         {"posting date of another year",
          [](ds::Query& h) { h.field("NGAY_HT").setDate(QDate(kYear - 1, 12, 31)); },
          "Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm 2026", "txtNgay_Ht"},
+        // the other end: one day after the working year is over
+        {"posting date of the following year",
+         [](ds::Query& h) { h.field("NGAY_HT").setDate(QDate(kYear + 1, 1, 1)); },
+         "Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm 2026", "txtNgay_Ht"},
         {"chapter-type-item", set("MA_CLK", nullptr), "Chưa vào chương, loại, khoản", "txtMa_Clk"},
         // the group number and the code follow the text directly
         {"unknown chapter-type-item", set("MA_CLK", "XYZ"),
@@ -760,6 +764,21 @@
     f.txtTk->setFocus();
     EXPECT_EQ(messages(), QStringList{"Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm 2026"});
     EXPECT_EQ(focusName(), "txtNgay_Ht");
+    // The day after the year ends is refused in the same way.
+    f.txtNgay_Ht->selectAll();
+    QTest::keyClicks(f.txtNgay_Ht, "01/01/2027");
+    QzMessageLog::instance().clear();
+    f.txtTk->setFocus();
+    EXPECT_EQ(messages(), QStringList{"Ngày hạch toán không hợp lệ\r ngày hạch toán phải trong năm 2026"});
+    EXPECT_EQ(focusName(), "txtNgay_Ht");
+    // The last day still belongs to the year: the box lets go and the date reaches the query.
+    f.txtNgay_Ht->selectAll();
+    QTest::keyClicks(f.txtNgay_Ht, "31/12/2026");
+    QzMessageLog::instance().clear();
+    f.txtTk->setFocus();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(focusName(), "txtTk");
+    EXPECT_EQ(f.qHeader.field("NGAY_HT").asDate(), QDate(kYear, 12, 31));
 }
 
 // Covers two ways in which Enter could destroy data by accident: running from the header into a
